The demo race tests leave parts of the simulation unchecked. Nothing follows a simulated lane to the crossing it scheduled for itself, nothing checks that lanes with different lap values get different times, and nothing exercises `SimulateCrossing` on its own or a due demo time outside demo mode. Setting up a simulated lane is also repetitive, and a test near the top of the clock's range has to correct the lanes it does not use. Cover these cases and make a demo lane simple to describe, because demo mode should count laps as a real track does.

The demo simulation keeps four values per lane: `DemoNextMsByLane`, `DemoRangeMsByLane`, `DemoMinMsByLane` and `DemoSlowByLane`. A test that wants one lane to cross assigns them one by one. Two demo tests repeat the same range of 1000 and minimum of 3000 and differ in the due time and the slow weight, so the values that matter are hard to pick out.

`startDemo` has an awkwardness of its own. It sets every lane due at `1 << 30`, which is 1073741824 ms, and its comment admits that a clock near the top of its range is already past that. The test of the stopped clock therefore has to push lanes 1, 3 and 4 to 2147483647 by hand, with a comment explaining why they would otherwise use up lane 2's draws.

The more important gap is in what the cases prove. The crossing test computes 3591 as the next time and then overwrites it with 0 to provoke the slow lap. Only the hour-long practice case lets the clock pass a time that the simulation itself chose. If that time were stored correctly but the second crossing were never counted as a lap, only a much broader test could show it.

I want the fixture to carry the setup. `startDemo` takes the due time as a parameter with `1 << 30` as the default, so a plain `startDemo()` behaves as it does today. A second helper, `setDemoLane`, takes the lane, its due time and its slow weight, with the range and the minimum defaulting to 1000 and 3000. Those defaults are the values the demo tests already write out.

I consider a small struct for the lane's demo values, but there are only four of them and two rarely change, so default arguments read just as well. I also consider making `setDemoLane` switch demo mode on. I leave that to `startDemo`, because one useful case is a lane that is due while demo mode is off, and a helper that changes `DemoMode` would spoil it.

The arithmetic can be taken from the existing checks. A next time is the clock plus the minimum plus the first draw times the range. The lap is slow when the weight is above ten times the second draw, and a third draw of 0.5 then adds 2500. The test generator hands out 0.5 for each draw unless a test replaces it, so weight 4 gives a normal lap and weight 6 a slow one. I avoid weight 5, which would sit exactly on the comparison, and I use no third draw other than 0.5, because 0.5 is the one whose effect is established.

The first new case follows one lane over a whole lap. Lane 2 is due at 0 and a tick of 30 ms counts its first crossing, so the count is 0 and the next time is 30 + 3500, which is 3530. I then move the clock to 3500. The next tick brings it to exactly 3530, where the lane must not cross, since a crossing needs the clock strictly past its time. One more millisecond makes it 3531: the count becomes 1, `LapEndMsByLane` holds 3531 and the next time is 7031. The case runs as practice, so no race limit can interfere with the second crossing.

The second new case gives three lanes different values on the same tick. With the clock at 30, lane 1 gets 3530. Lane 3 has a range of 600 and a minimum of 5000, so it gets 30 + 300 + 5000, which is 5330. Lane 4 keeps the default lap but has weight 6, so it gets 6030. Lane 2 is not due and must keep both its count of -1 and its time of `1 << 30`. Values mixed up between lanes would show at once, and because each draw is 0.5, the result does not depend on the order in which the lanes are simulated.

The third new case calls `SimulateCrossing` directly. The header declares it as scheduling a lane's next crossing and counting this one, while the other demo cases reach it only through `Timer1_Timer`. With all lanes due at 0 and the clock at 700, simulating lane 2 must give it a count of 0 and a next time of 4200, leave the clock at 700 and leave the remaining racing lanes as they were. I make lane 2 due rather than asserting that a lane can cross early, because the declaration does not say what happens then.

The slow lap in the existing crossing test deserves one more check. That crossing comes at clock 121, only 30 ms after the one at 91. It schedules 6121, but it must not count as a lap: the debounce window in the lap-counting header is 600 ms, and 30 ms is also far below the fixture's minimum lap of 2 s. So the count has to remain 0 while the schedule moves on, and at present the test checks only the schedule.

For the stopped clock, I pass 2147483647 to `startDemo`. The clock begins 40 below the top and the first tick takes it to 10 below. Under the present default, the other lanes' time of 1073741824 is already past, which is why the test has to correct them. With the top as their due time no lane can be strictly past it, so only lane 2, due 20 below the top, crosses. The three draws still go to lane 2 and the existing expectations hold unchanged.

The heat case with sequence "31" currently checks counts only. If its lanes are set up through the helper, the times follow as well: lanes 1 and 3 both cross at clock 30 and must both be due again at 3530. I make no claim about the due times of lanes 2 and 4, because the rule under test is which lanes count, and whether a skipped lane's time is touched is probably a detail of the loop.

The test without demo mode moves its clock by 25 ms per read and ends at 50. I add a lane that is due at 0 and one more tick. The clock must reach 75 through the read, and lane 2 must still have a count of -1. That pins down that a stored demo time has no effect while `DemoMode` is 0, which matters because `StartReset` seeds those times whether or not a demo is wanted.

All of this stays inside the tests. The engine's behaviour is unaffected, and the existing assertions keep their expected values. The new numbers rest on arithmetic the demo tests already establish and on the documented meaning of `LapEndMsByLane` as the clock of the last counted crossing. What remains is to build the test program and run the whole engine suite, since the changed setup touches existing tests.

@@ -27,12 +27,21 @@
     for (int lane = 1; lane <= 8; ++lane) out << g.RacerNameByLane[size_t(lane)];
     return out;
   }
-  // Demo mode, every lane due far in the future.
-  void startDemo() {
+  // Demo mode, every lane due at dueMs. The default, 1 << 30 ms, is about 12.4 days, so no lane
+  // crosses by itself until a test gives it an earlier time. A clock set near the top of its range
+  // is already past the default; a test of such a clock passes a later time.
+  void startDemo(int32_t dueMs = 1 << 30) {
     g.DemoMode = 1;
-    // 1 << 30 ms is about 12.4 days, so no lane crosses by itself until a test gives it an earlier
-    // time. A clock set near the top of its range is already past this value.
-    for (int lane = 1; lane <= 8; ++lane) g.DemoNextMsByLane[size_t(lane)] = 1 << 30;
+    for (int lane = 1; lane <= 8; ++lane) g.DemoNextMsByLane[size_t(lane)] = dueMs;
+  }
+  // One simulated lane: due at nextMs, its laps minMs long plus a random part of rangeMs. A lap is
+  // slow when the weight slow is above ten times the second draw of its crossing. Demo mode itself
+  // is left as it is.
+  static void setDemoLane(int lane, int32_t nextMs, int16_t slow, int32_t rangeMs = 1000, int32_t minMs = 3000) {
+    g.DemoNextMsByLane[size_t(lane)] = nextMs;
+    g.DemoRangeMsByLane[size_t(lane)] = rangeMs;
+    g.DemoMinMsByLane[size_t(lane)] = minMs;
+    g.DemoSlowByLane[size_t(lane)] = slow;
   }
 };
 
@@ -275,10 +284,7 @@
   // The first crossing uses two draws, 0.5 and 0.95, as it has no slow lap; the second uses three,
   // the last one for the length of the slow part.
   seams.random = SequenceRandom({0.5, 0.95, 0.5, 0.0, 0.5});
-  g.DemoNextMsByLane[2] = 60;
-  g.DemoRangeMsByLane[2] = 1000;
-  g.DemoMinMsByLane[2] = 3000;
-  g.DemoSlowByLane[2] = 9;
+  setDemoLane(2, 60, 9);
   race::Timer1_Timer(30);
   race::Timer1_Timer(30);  // clock 60: not below
   EXPECT_EQ(g.LapCountByLane[2], -1);
@@ -289,29 +295,76 @@
   EXPECT_EQ(g.DemoNextMsByLane[2], 3591);
 
   // A slow lap: weight 10 is above r2 0.0 x 10; r3 0.5 adds 2500.
-  g.DemoSlowByLane[2] = 10;
-  g.DemoNextMsByLane[2] = 0;
+  setDemoLane(2, 0, 10);
   race::Timer1_Timer(30);
   EXPECT_EQ(g.DemoNextMsByLane[2], 3500 + 121 + 2500);
+  // Only 30 ms after the crossing at 91: the next one is scheduled, but no lap is counted.
+  EXPECT_EQ(g.LapCountByLane[2], 0);
+}
+
+// The three tests below keep the fixture's generator, which gives 0.5 for every draw: half the
+// range is added to the minimum, and a lap is slow from weight 6 on (above 5.0).
+TEST_F(RaceEngine, DemoLaneCrossesAgainAtTheTimeItScheduled) {
+  startDemo();
+  g.IsPractice = -1;  // no race limit ends the laps
+  setDemoLane(2, 0, 4);
+  race::Timer1_Timer(30);
+  EXPECT_EQ(g.LapCountByLane[2], 0);
+  EXPECT_EQ(g.DemoNextMsByLane[2], 3530);
+
+  g.HwTimeMs = 3500;
+  race::Timer1_Timer(30);  // clock 3530: due, but not strictly past
+  EXPECT_EQ(g.LapCountByLane[2], 0);
+  EXPECT_EQ(g.DemoNextMsByLane[2], 3530);
+  race::Timer1_Timer(1);  // clock 3531
+  EXPECT_EQ(g.LapCountByLane[2], 1);
+  EXPECT_EQ(g.LapEndMsByLane[2], 3531);
+  EXPECT_EQ(g.DemoNextMsByLane[2], 7031);
+}
+
+TEST_F(RaceEngine, DemoSchedulesEachLaneFromItsOwnValues) {
+  startDemo();
+  setDemoLane(1, 0, 4);
+  setDemoLane(3, 0, 4, 600, 5000);
+  setDemoLane(4, 0, 6);
+  race::Timer1_Timer(30);
+  EXPECT_EQ(g.DemoNextMsByLane[1], 30 + 500 + 3000);
+  EXPECT_EQ(g.DemoNextMsByLane[3], 30 + 300 + 5000);
+  EXPECT_EQ(g.DemoNextMsByLane[4], 30 + 500 + 3000 + 2500);  // the slow lap
+  for (int lane : {1, 3, 4}) EXPECT_EQ(g.LapCountByLane[size_t(lane)], 0) << lane;
+  // Lane 2 is not due: neither counted nor scheduled anew.
+  EXPECT_EQ(g.LapCountByLane[2], -1);
+  EXPECT_EQ(g.DemoNextMsByLane[2], 1 << 30);
+}
+
+TEST_F(RaceEngine, SimulateCrossingTouchesOnlyItsLane) {
+  // Every lane is due, yet only the lane asked for crosses, at the clock as it stands.
+  startDemo(0);
+  setDemoLane(2, 0, 4);
+  g.HwTimeMs = 700;
+  race::SimulateCrossing(2);
+  EXPECT_EQ(g.HwTimeMs, 700);
+  EXPECT_EQ(g.LapCountByLane[2], 0);
+  EXPECT_EQ(g.DemoNextMsByLane[2], 4200);
+  for (int lane : {1, 3, 4}) {
+    EXPECT_EQ(g.LapCountByLane[size_t(lane)], -1) << lane;
+    EXPECT_EQ(g.DemoNextMsByLane[size_t(lane)], 0) << lane;
+  }
 }
 
 // The demo clock after about 24.8 days: it stops at the top of its range instead of wrapping to
 // a negative time, and the next simulated crossing is never due before the clock.
 TEST_F(RaceEngine, DemoClockStopsAtTheTopOfItsRange) {
-  startDemo();
+  // No clock is strictly past the top of the range, so the other lanes never cross and use up none
+  // of lane 2's draws.
+  startDemo(2147483647);
   seams.random = SequenceRandom({0.5, 0.0, 0.5});
   // The first tick brings the clock to 10 below the top, past lane 2's time at 20 below. The next
   // crossing would lie 6000 ms later, beyond the range, and is held at the top. Since a crossing
   // needs a clock strictly past its time, the stopped clock never reaches it and the count stays
   // 0.
   g.HwTimeMs = 2147483647 - 40;
-  g.DemoNextMsByLane[2] = 2147483647 - 20;
-  g.DemoRangeMsByLane[2] = 1000;
-  g.DemoMinMsByLane[2] = 3000;
-  g.DemoSlowByLane[2] = 10;
-  // The time from startDemo is already past at this clock, so without this the other lanes would
-  // cross too and use up lane 2's draws.
-  for (int lane : {1, 3, 4}) g.DemoNextMsByLane[size_t(lane)] = 2147483647;
+  setDemoLane(2, 2147483647 - 20, 10);
   race::Timer1_Timer(30);
   EXPECT_EQ(g.HwTimeMs, 2147483647 - 10);
   EXPECT_EQ(g.LapCountByLane[2], 0);
@@ -327,12 +380,15 @@
   g.RaceFormat.HeatRace = -1;
   modRotation::LaneSequence = "31";
   // All four lanes are due at once, so the sequence alone decides which of them cross.
-  for (int lane = 1; lane <= 4; ++lane) g.DemoNextMsByLane[size_t(lane)] = 0;
+  for (int lane = 1; lane <= 4; ++lane) setDemoLane(lane, 0, 4);
   race::Timer1_Timer(30);
   EXPECT_EQ(g.LapCountByLane[1], 0);
   EXPECT_EQ(g.LapCountByLane[2], -1);
   EXPECT_EQ(g.LapCountByLane[3], 0);
   EXPECT_EQ(g.LapCountByLane[4], -1);
+  // The lanes that crossed are due again a lap later: 30 + 3000 + half of 1000.
+  EXPECT_EQ(g.DemoNextMsByLane[1], 3530);
+  EXPECT_EQ(g.DemoNextMsByLane[3], 3530);
 }
 
 TEST_F(RaceEngine, WithoutDemoTheClockMovesOnlyThroughTheInterface) {
@@ -345,6 +401,11 @@
   // Two reads of 25 ms, not two ticks of 30 ms: without demo mode the tick's argument does not
   // move the clock.
   EXPECT_EQ(g.HwTimeMs, 50);
+  // A demo time that is long past means nothing either: the lane does not cross.
+  setDemoLane(2, 0, 4);
+  race::Timer1_Timer(30);
+  EXPECT_EQ(g.HwTimeMs, 75);
+  EXPECT_EQ(g.LapCountByLane[2], -1);
   // Protocol outlives this test while track is local to it, so the reader built on track goes
   // first.
   Protocol.reset();
